The sight point of a door or container, and the floor centre of a level object, come out wrong for some source objects. The sight point adds a box's half sizes along the world axes, so for a turned box it can lie outside the box. Both helpers also apply the corner rule to spheres, whose position is already the centre, and to unknown shapes. Observers then look beside the item. Turned boxes should give their real middle, spheres their own position, and any other shape should not use its extents. Unturned boxes must keep today's results.

GetSightPoint is meant to give observers the middle of a door or a container. When there is a source object, it returns m_sourceObject->position + m_sourceObject->extents. That sum is the middle only if the position is a corner and the box's own axes coincide with the world axes. The extents are half sizes measured along the object's axes, so as soon as the level turns the object, the sum points in the wrong direction.

GetFootprintCentre already handles this correctly for the floor. It multiplies e.x by row 0 of the orientation and e.z by row 2 before adding them to the position. The two helpers therefore disagree about where the same turned door is: one follows the orientation and the other ignores it. The perception sensor asks items for their sight point, so the error decides what an observer actually looks at.

Take a box at (10, 0, 10) with extents (2, 3, 1), turned a quarter so that its x axis is (0, 0, -1) and its z axis is (1, 0, 0). The box covers x from 10 to 12 and z from 6 to 10. The present sum gives (12, 3, 11), which is one unit beyond the box in z. GetFootprintCentre gives (11, 0, 8) for the same object. Adding 3 along the box's y axis gives (11, 3, 8), which is the real middle and what the sight point should be.

The second problem is the shape. A level object can be a sphere as well as a box, and for a sphere extents.x is the radius and the position is the centre. Neither helper looks at shape. A sphere at (10, 2, 10) with extents (2, 0, 0) gets the sight point (12, 2, 10), which lies on its surface, and its footprint centre comes out at the same wrong place. With the shape respected, both answers are (10, 2, 10).

For a shape value that is neither box nor sphere, the extents have no agreed meaning, and the object's own containment test treats such a shape as holding nothing. Adding the extents there is a guess. For the footprint I return the bare position. For the sight point I let the code fall through to the existing rule of 1.5 above GetPosition(), which already serves items without a usable object. An item at (10, 0, 10) whose object has such a shape and extents (2, 3, 1) moves from (12, 3, 11) to (10, 1.5, 10).

I put the choice by shape into a small file-local function, FindShapeCentre, which fills in the centre and returns false when the shape offers none. The boolean matters because the caller needs to tell "no centre known" apart from a real point, and any vector could be a real point. The alternative is to write the switch directly inside GetSightPoint, but there it would sit inside the test on m_kind and hide the simple fallback at the end. The function needs no class state, so an unnamed namespace is enough and the header stays as it is.

For the box case I build on GetFootprintCentre and add row 1 times the y extent, instead of repeating the x and z terms. The two helpers then cannot drift apart again. I also keep the order of the additions inside GetFootprintCentre, because regrouping them could change the last bits of a result for a turned object, and the container and door code call that function. For an unturned box, the rows are the unit axes, so the new sum adds only zeros to the old one and (12, 3, 11) stays (12, 3, 11).

Using row 1 for the height, instead of simply adding extents.y to y, also covers a box that is tilted and not just turned about the vertical axis. Such doors are probably rare, but the full form costs nothing extra and follows the same convention as the other two rows.

For a sphere, the footprint centre keeps the sphere's own y. I considered lowering it by the radius to reach the lowest point, but a sphere used as a marker may well be placed with its centre near the ground, and the lowered point would then lie below the floor. Keeping the position is the safer reading. The container and door code derive stand points from this centre, and whether they also use the extents of a sphere for their distances still has to be checked. That question is separate from where the centre lies.

The condition on m_kind and the null test stay as they are, so kinds other than doors and containers still get 1.5 above their position. The comment at the top of the file says that the helpers always treat the position as a corner, which stops being true, so it has to describe the shapes. The comment on GetFootprintCentre needs the same limit to boxes, while its example with (12, 0, 11) remains valid.

A test should pin the quarter-turned door at (11, 3, 8) and the unturned one at (12, 3, 11), so that both the correction and the unchanged case are held. A container on a sphere object should give the sphere's position from both helpers. One more case with an unknown shape value should expect the position from GetFootprintCentre and 1.5 above the item from GetSightPoint. The turned case can compare exactly if the rows are set by hand, because all the numbers are small integers. With an orientation computed from an angle, it needs a tolerance.

@@ -2,8 +2,9 @@
  * Shared behaviour of the interactive items in a tactical level. Construction takes an id from the
  * combat state. Each Update then advances the attractor and announces the item once the
  * attractor's base value is zero or less, while state changes are reported back to the combat
- * state. The geometry helpers treat an object's position as a corner of its box and its extents as
- * half sizes.
+ * state. The geometry helpers read a level object by its shape: a box has its position at a corner
+ * and its extents are half sizes along its own axes, a sphere has its position at the centre. The
+ * extents of any other shape are not used.
  */
 #include "rules/campaign/combat_item.h"
 
@@ -14,6 +15,28 @@
 #include "rules/campaign/combat_rays.h"
 
 namespace Logic::KS {
+
+namespace {
+
+// Finds the middle of a level object's volume. False, with centre untouched, for a shape that is
+// neither box nor sphere, since its extents have no known meaning.
+bool FindShapeCentre(const Logic::CObject& object, CMatVector3& centre) {
+  switch (object.shape) {
+    case Logic::CObject::kShapeBox:
+      // Up from the middle of the bottom face by half the height, along the box's own y axis, so
+      // that a turned or tilted box gives its real middle.
+      centre = GetFootprintCentre(object) + object.orientation.GetRow(1) * object.extents.y;
+      return true;
+    case Logic::CObject::kShapeSphere:
+      // Extents.x is the radius here and must not move the point.
+      centre = object.position;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CCombatItem::CCombatItem(CCombat& combat, int32_t kind, const CMatVector3& position, const Logic::CObject* sourceObject,
                          float attractorBase)
@@ -46,8 +69,10 @@
 
 CMatVector3 CCombatItem::GetSightPoint() const {
   if (m_sourceObject != nullptr && (m_kind == kKindContainer || m_kind == kKindDoor)) {
-    return m_sourceObject->position + m_sourceObject->extents;
+    CMatVector3 centre;
+    if (FindShapeCentre(*m_sourceObject, centre)) return centre;
   }
+  // Also the answer for a door or container whose object has no known middle.
   return GetPosition() + CMatVector3(0.0f, 1.5f, 0.0f);
 }
 
@@ -59,9 +84,13 @@
   m_combat.NotifyItemAdded(*this);
 }
 
-// Leaves out the y extent, so the result stays at floor height. Unrotated, position (10, 0, 10)
-// with extents (2, 3, 1) gives (12, 0, 11).
+// For a box, leaves out the y extent, so the result stays at floor height. Unrotated, position
+// (10, 0, 10) with extents (2, 3, 1) gives (12, 0, 11). With the x axis turned to (0, 0, -1) and
+// the z axis to (1, 0, 0), the same box gives (11, 0, 8).
 CMatVector3 GetFootprintCentre(const Logic::CObject& object) {
+  // Only a box has its position at a corner. A sphere is centred on it already, and the extents of
+  // any other shape say nothing about where its middle lies.
+  if (object.shape != Logic::CObject::kShapeBox) return object.position;
   const CMatVector3& e = object.extents;
   return object.position + object.orientation.GetRow(0) * e.x + object.orientation.GetRow(2) * e.z;
 }
